The previous-day comment test says every starter of the last weekend has a comment, but it would still pass if one horse had two comments and another had none. It should require exactly one comment for each starter of the commented races and name any horse that fails.

The test reads the starters from ZQDEN2 into card, keyed by RACECD and horse number, and then goes through the comments held by the library. The checks run from the comments outwards: each comment has to look right, and get_prevcomment has to return the number in want. Nothing goes the other way and asks whether each starter on the card received a comment. per_race counts the comments of each race, but only its size is compared, so those counts are never checked.

Take a race whose card has horses 1, 2 and 3, and suppose the comments held are for horses 1, 1 and 3. want can still be 3, per_race holds 3 for the race and its size is 1, so the present lines accept the result although horse 2 has no comment. With the new lines, given holds 2 for horse 1, nothing for horse 2 and 1 for horse 3. The loop over card then fails for horse 1 with a count of 2 and for horse 2 with a count of 0. If the comments are for horses 1, 2 and 3, each count is 1 and the loop passes.

I could compare the per_race counts with the field sizes instead, but in this example both are 3, so the duplicate would hide the missing horse. Counting by the card key avoids that, and one map covers both faults. The key comes from it->first, so it is exactly the text used in card and no second spelling of the horse number can creep in. The failure message gives the key and the horse code, which is enough to find the row in the sample.

ZQDEN2 probably also holds races from earlier weekends, which have no comments in this service's reply. The loop therefore skips a race that is absent from per_race. A race missing as a whole is still caught by the existing comparison of per_race.size() with the manifest's number of races, so that check has to stay beside the new one. The new expectation rests on the sample giving every card row of those races a comment, which is what the test's own description already promises. The description should now also say that there is exactly one.

@@ -62,7 +62,7 @@
     fs::path dir_;
 };
 
-// Every starter of the last weekend has a comment: its race and number are
+// Every starter of the last weekend has exactly one comment: its race and number are
 // the card's, its horse code is found by its name, and it has a headline
 // and a body.
 TEST_F(LogicWorldMedia, PreviousDayCommentsOfEveryStarter) {
@@ -75,6 +75,7 @@
     std::map<std::string, std::string> card;  // RACECD + horse number -> UMACD
     for (const auto& r : rows("select RACECD, UMABAN, UMACD from ZQDEN2")) card[*r[0] + "|" + *r[1]] = *r[2];
     std::map<std::string, int> per_race;
+    std::map<std::string, int> given;  // comments of each starter, keyed as card
     for (int i = 0; i < want; ++i) {
         const _tagPREVCOMMENTREC* c = get_prevcommentdata(i);
         ASSERT_NE(c, nullptr);
@@ -86,8 +87,18 @@
         EXPECT_EQ(std::string(c->BODY).rfind("最終追い切りは", 0), 0u) << c->BODY;
         EXPECT_EQ(std::string(c->RACE), std::string(c->RACECD).substr(10, 2));
         ++per_race[c->RACECD];
+        ++given[it->first];
     }
     EXPECT_EQ(static_cast<int>(per_race.size()), manifest_media("races"));
+    // The other way round: no starter of these races is left out, and none
+    // has a second comment that would make up the number for a missing one.
+    for (const auto& [starter, umacd] : card) {
+        std::string race = starter.substr(0, starter.find('|'));
+        if (!per_race.count(race)) continue;  // a race without comments
+        auto found = given.find(starter);
+        int comments = found == given.end() ? 0 : found->second;
+        EXPECT_EQ(comments, 1) << "starter " << starter << ", horse " << umacd;
+    }
     auto reqs = peer.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].check, "ok");
